Notification bodies can come out garbled when the notification service starts after us. Whether the service reads markup is settled at the first notice and kept until we disconnect. If no service is there at that moment, or another one takes its place later, a task title with "<" or "&" is sent in the wrong form: parts vanish, or escape codes show up as text. The form should fit the service that is running when each notice goes out. Disconnecting should still wait for no more than the library call in flight, including during the first notice.

The body of a notice has to be escaped when the service reads markup in it, and left alone when it does not. `run` decides this inside the `if (!busMet)` block: it sets `busMet`, loads the library, calls `init` and stores the result of `serverReadsBodyMarkup` in the local `escapeBody`. Each later notice is sent with that same value until the thread ends.

The cause of the problem is that the answer belongs to the service, and the service can change while the thread lives. The comment beside `get_server_caps` says that the list is empty without a bus or a service. An empty list leaves `markup` false, so "nobody is there" is recorded as "the service does not read markup". A desktop session in which the service comes up a little after the program is enough to fix the wrong answer for good.

Take the body `Fix <b> & ship`. The first notice goes out while no service runs, so `escapeBody` becomes false. A service that lists `body-markup` then starts, and the next notice carries this body. Under the present lines it receives `Fix <b> & ship` unchanged, takes `<b>` for a tag and meets a bare ampersand, so the text is probably shown in part or not at all. With the new lines the capabilities are read for this very notice, `escapeBody` is true, and the service receives `Fix &lt;b&gt; &amp; ship`, which it displays as the user wrote it.

The opposite case goes wrong too. If the first service reads markup and is later replaced by one that does not, `escapeBody` stays true, and the user sees `&lt;b&gt;` literally in the balloon. Retrying only while the first answer was empty would therefore mend half of the problem.

I considered keeping the stored value and reading it again after a notice fails. That misses a replacement that happens between two notices, because then no call fails and the stale value is used without any sign of trouble. Comparing the service's name and version against the last ones seen is weaker than it looks as well, since the same service can be restarted with other settings and announce other capabilities. Asking for each notice needs no remembered state, so nothing can go stale. The price is a few short calls on a thread that exists to keep such calls away from the GUI.

Asking for the capabilities alone still leaves the empty list ambiguous. A service may legitimately announce nothing, and a missing service gives the same list. If the question fails and the service appears a moment later, the notice would go to it unescaped. So I first call `notify_get_server_info`, which reports through its return value whether a service answered. When it returns false the notice is dropped, which is what already happens to a notice that nobody takes. When it returns true, an empty capability list can be read as a plain-text service.

That first question also helps with a service that hangs. Today the first notice waits for the capability call and then still tries to show itself. In the new order a service that does not answer the first question costs one wait, and neither of the other two calls is made for that notice.

`notify_get_server_info` hands back four strings that the caller owns. I have no use for their content, but I pass real pointers for all of them and release them with the `free` pointer that is already resolved. They start out null, and `g_free` accepts null, so the failing case needs no branch of its own. The function has to be resolved with the others; it belongs to the same libnotify interface as the capability call, so I expect no new requirement on the installed library.

More calls per notice make stopping matter more. `notifyDisconnect` is documented to wait out a call in flight, and the comment in `run` says the same. The present loop looks at `g.stopping` only before it takes a notice. If the stop arrives during the first capability call, `run` still goes on to `sendNow`, so the GUI thread waits for a second call. With two questions per notice that would get worse unless I check in between.

I therefore want a small `stopRequested` that reads the flag under the mutex, and `sendNow` asks it before the service question, before the capability question and before it goes on to show the notice. With a hung service and a disconnect during the first question, the present order of calls can cost two waits, while the new one ends after the question that is already running. The check at the top of `sendNow` also covers a stop that arrives while the library is being loaded.

This has a consequence for the locking. `run` holds one `unique_lock` across the whole loop and unlocks it around the library calls. `stopRequested` takes the same mutex, which is not recursive, so calling it on a path where that lock is still held would deadlock. I move the waiting into `nextNotice`, which owns the lock for its whole body and returns either a notice or nothing. After that no library call can happen under the mutex, and the manual `unlock` and `lock` pairs are no longer needed.

The rest of the thread's behaviour has to stay as it is. The library is still loaded only when the first notice comes, `init` still runs once per thread, a library that cannot be loaded still means that notices are dropped, and `uninit` still runs only if `init` did. The queue is still cleared under the mutex when the thread stops. If `sendNow` returns early because of a stop, the following `nextNotice` sees the same flag and ends the loop, so the abandoned notice is dropped like the queued ones.

One gap remains and I accept it: the service can be replaced between the capability answer and the show call. The window is the time between two consecutive calls instead of the life of the thread, and the calls I use give me no way to tie the three together.

The tests of `fitNotificationText` are not affected, because cutting still happens on the unescaped text and before the escaping. A test for this behaviour would need a private session bus with a fake service. It should send one notice with no service, start a service that lists `body-markup`, and expect the escaped body in the next notice; then swap in a service without that capability and expect the plain body. A second test should let the fake service hold back its first answer, disconnect, and check that it receives no further call.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,6 +21,7 @@
 struct NotifyFunctions {
     decltype(&notify_init) init = nullptr;
     decltype(&notify_uninit) uninit = nullptr;
+    decltype(&notify_get_server_info) get_server_info = nullptr;
     decltype(&notify_get_server_caps) get_server_caps = nullptr;
     decltype(&notify_notification_new) notification_new = nullptr;
     decltype(&notify_notification_set_urgency) set_urgency = nullptr;
@@ -38,6 +40,7 @@
     SharedLibrary library("libnotify.so.4");
     library.resolve(f.init, "notify_init");
     library.resolve(f.uninit, "notify_uninit");
+    library.resolve(f.get_server_info, "notify_get_server_info");
     library.resolve(f.get_server_caps, "notify_get_server_caps");
     library.resolve(f.notification_new, "notify_notification_new");
     library.resolve(f.set_urgency, "notify_notification_set_urgency");
@@ -81,9 +84,33 @@
 // end the process with an abort.
 NotifyState& g = *new NotifyState;
 
+// Whether notifyDisconnect waits for the thread. Asked before every call that may wait for the
+// service, so that a disconnect waits out one such call and not all those of a notice. Takes
+// the mutex: not to be called with it held.
+bool stopRequested() {
+    std::lock_guard lock(g.mutex);
+    return g.stopping;
+}
+
+// Whether a service is there and answers. The capability list cannot tell: it is empty without
+// a service, but also for a service that announces nothing.
+bool serviceAnswers(const NotifyFunctions& n) {
+    char* name = nullptr;
+    char* vendor = nullptr;
+    char* version = nullptr;
+    char* specVersion = nullptr;
+    const bool answered = n.get_server_info(&name, &vendor, &version, &specVersion) != FALSE;
+    n.free(name);
+    n.free(vendor);
+    n.free(version);
+    n.free(specVersion);
+    return answered;
+}
+
 // Whether the service reads markup in bodies; a task title with "<" or "&" must then be escaped.
+// True of the service that runs now: another one may take its place at any time.
 bool serverReadsBodyMarkup(const NotifyFunctions& n) {
-    GList* caps = n.get_server_caps();  // empty without a bus or a service
+    GList* caps = n.get_server_caps();  // empty for a service that announces nothing
     bool markup = false;
     for (GList* c = caps; c; c = c->next) {
         if (c->data && std::strcmp(static_cast<const char*>(c->data), "body-markup") == 0) markup = true;
@@ -92,7 +119,14 @@
     return markup;
 }
 
-void sendNow(const NotifyFunctions& n, const Notice& notice, bool escapeBody) {
+// Shows one notice in the form that the service running now expects. The service is asked anew
+// each time, since it may start after this program or be replaced while it runs. Without a
+// service, or once the thread is to stop, the notice is dropped.
+void sendNow(const NotifyFunctions& n, const Notice& notice) {
+    if (stopRequested() || !serviceAnswers(n)) return;
+    if (stopRequested()) return;
+    const bool escapeBody = serverReadsBodyMarkup(n);
+    if (stopRequested()) return;
     const std::string title = fitNotificationText(notice.title, kNotifyTitleUnits);
     const std::string body = fitNotificationText(notice.body, kNotifyBodyUnits);
     gchar* escaped = escapeBody ? n.markup_escape_text(body.c_str(), -1) : nullptr;
@@ -105,34 +139,42 @@
     n.object_unref(shown);
 }
 
-// Every libnotify call happens here, so its bus connection belongs to one thread. The library
-// is loaded and the bus met only when the first notice comes; without the library every notice
-// is dropped, as without a bus.
+// Waits for the next notice and takes it from the queue. Nothing once the thread is to stop;
+// what is still queued is dropped then. The mutex is released on return, so no libnotify call
+// is ever made with it held.
+std::optional<Notice> nextNotice() {
+    std::unique_lock lock(g.mutex);
+    g.wake.wait(lock, [] { return g.stopping || !g.queue.empty(); });
+    if (g.stopping) {
+        g.queue.clear();
+        return std::nullopt;
+    }
+    Notice notice = std::move(g.queue.front());
+    g.queue.pop_front();
+    return notice;
+}
+
+// The library, loaded and initialised; null when it cannot be loaded.
+const NotifyFunctions* startLibrary() {
+    const NotifyFunctions& library = notifyLibrary();
+    if (!library.failure.empty()) return nullptr;
+    library.init("Plumtide");
+    return &library;
+}
+
+// Every libnotify call happens on this thread, so its bus connection belongs to one thread. The
+// library is loaded and the bus met only when the first notice comes; without the library every
+// notice is dropped, as without a bus.
 void run() {
     const NotifyFunctions* n = nullptr;
-    bool busMet = false;
-    bool escapeBody = false;
-    std::unique_lock lock(g.mutex);
-    for (;;) {
-        g.wake.wait(lock, [] { return g.stopping || !g.queue.empty(); });
-        if (g.stopping) break;  // what is still queued is dropped; only a call in flight is waited out
-        Notice notice = std::move(g.queue.front());
-        g.queue.pop_front();
-        lock.unlock();
-        if (!busMet) {
-            busMet = true;
-            const NotifyFunctions& library = notifyLibrary();
-            if (library.failure.empty()) {
-                n = &library;
-                n->init("Plumtide");
-                escapeBody = serverReadsBodyMarkup(*n);
-            }
+    bool libraryTried = false;
+    while (const std::optional<Notice> notice = nextNotice()) {
+        if (!libraryTried) {
+            libraryTried = true;
+            n = startLibrary();
         }
-        if (n) sendNow(*n, notice, escapeBody);
-        lock.lock();
-    }
-    g.queue.clear();
-    lock.unlock();
+        if (n) sendNow(*n, *notice);
+    }
     if (n) n->uninit();
 }
 
